Typing a supplier's complete name into a person code field is refused when another person's name happens to contain that name. With "PAPELARIA CENTRAL" and "PAPELARIA CENTRAL FILIAL" both registered, typing "Papelaria Central" gives "Mais de um fornecedor encontrado", and no longer text can single out the first one, so the user has to fall back on the lookup or the code.

When the typed text is the whole name of exactly one person, ignoring case and surrounding blanks, that person should be taken. Text that stays ambiguous, including a whole name shared by two people, must still be refused with the same message.

For text that is not a code, `codigoPessoaSetText` runs one SELECT over PESSOA. It counts the rows whose upper-cased NOMEPESSOA contains the typed text and takes the lowest CODIGOPESSOA among them. A count of zero and a count above one both raise `EnField`, and the code is stored only when the count is exactly one. The condition is a LIKE with "%" on both sides, so a row whose name equals the text weighs the same as a row that merely contains it.

That is the cause of the problem. If one supplier's name is a fragment of another's, the shorter name can never be typed successfully. The user cannot add characters to narrow the search, because the complete name is already there and any addition stops matching the wanted row. The handler is declared as accepting a code or a text that names one person, and a complete name held by a single person fits that description.

Take "PAPELARIA CENTRAL" with code 7 and "PAPELARIA CENTRAL FILIAL" with code 3. Typing "Papelaria Central" today gives a count of 2 and a minimum of 3, so the field raises "Mais de um fornecedor encontrado". With the new lines the first search still finds 2, then a second search for the whole name finds 1 with code 7, and 7 goes into the field. Typing "Papelaria" also finds 2 in the first search, but the whole-name search finds 0, so the refusal and its text stay as they are.

I keep the containing search first and ask for the whole name only when that search finds several people. Any whole-name match, once blanks around it are trimmed, also contains the typed text, so a single containing match needs no second opinion and no containing match means no whole-name match either. The results for zero and one are therefore the same as now, and the second SELECT costs something only in the case that used to end in a refusal.

One alternative is to order the matches by name length and take the shortest. That would guess: for "Papelaria" it would silently pick one of the two suppliers, and a wrong supplier on a financial record is worse than a refusal. Another is a single SELECT that also sums a CASE on equality, but it would need the minimum code computed twice under different conditions and bind two forms of the text. Two plain searches are easier to read and stay within simple SQL, which matters because the framework supports several database kinds.

Both searches want the same pair of results, the count and the lowest code, so I put them behind a small helper, `procurarPessoas`, which receives the condition and the value for `:pNome`. `valor` does not serve here because it returns only `Fields(0)`. The helper reads the code column only when the count is not zero, since `min` over no rows is Null; the present code also raises before reading it in that case.

Two edge cases deserve care. If two people have exactly the same name, the whole-name search finds 2, and the check accepts only a count of 1, so the text is still refused instead of the lowest code winning. The comparison uses `UPPER(TRIM(NOMEPESSOA))` against the trimmed and upper-cased text, so a name stored with blanks around it still counts as whole. The equality search receives the text without `literalLike`, because "%", "_" and "!" have no special meaning outside LIKE, and escaping them there would break the match. The branch for digits comes earlier and is not affected.

The comments that describe the typed text as part of a name need to mention the whole name too. A test should register the two suppliers above, with the longer name holding the lower code, so that taking the first query's minimum by mistake would fail. It should check that the complete name in mixed case gives 7, that the shared fragment is still refused, and that two people with an identical name are still refused. A name containing "%" or "_" that is also part of a longer name would pin the unescaped comparison.

@@ -1,7 +1,7 @@
 // The financial persons (PESSOAFINANCEIRO) and the people (PESSOA) of the
 // shared registries, as the framework's services reach them: a supplier's
 // financial person found or created, and a person code typed as a code or
-// as part of a name. Installed while the library is open.
+// as a name, whole or in part. Installed while the library is open.
 #include "nClock_U.h"
 #include "nDMSQLDataSet_U.h"
 #include "nDataSet_U.h"
@@ -27,6 +27,24 @@
 QVariant valor(const QString &sql, const TnParams &params) {
   TnResultadoSQL r = AbrirSQL(sql, params);
   return r->IsEmpty() || r->Fields(0)->IsNull() ? QVariant() : r->Fields(0)->Value();
+}
+
+// The people a search by name found: how many, and the lowest code among
+// them (0 when there is none).
+struct TnPessoasAchadas {
+  qint64 Quantos = 0;
+  qint64 Codigo = 0;
+};
+
+// The people whose name meets `condicao`, a condition on ":pNome".
+TnPessoasAchadas procurarPessoas(const QString &condicao, const QString &nome) {
+  TnResultadoSQL r = AbrirSQL(QStringLiteral("select count(*), min(CODIGOPESSOA) from PESSOA where ") + condicao,
+                              TnParams{{QStringLiteral("pNome"), nome}});
+  TnPessoasAchadas achadas;
+  achadas.Quantos = r->Fields(0)->AsLargeInt();
+  if (achadas.Quantos > 0)
+    achadas.Codigo = r->Fields(1)->AsLargeInt();
+  return achadas;
 }
 
 // Found by the digits of the federal registration when it has any (stored
@@ -78,8 +96,8 @@
 }
 
 // Blank: no supplier. Digits: that code. Any other text: the one person
-// whose name contains it, without regard to case; none or several are
-// refused on the field.
+// whose name contains it, without regard to case; among several, the one
+// whose whole name it is. None, or several still, are refused on the field.
 void codigoPessoaSetText(TnField *campo, const QString &texto) {
   const QString t = texto.trimmed();
   if (t.isEmpty()) {
@@ -94,16 +112,18 @@
     campo->SetAsInteger(codigo);
     return;
   }
-  TnResultadoSQL r = AbrirSQL(
-      QStringLiteral("select count(*), min(CODIGOPESSOA) from PESSOA "
-                     "where UPPER(NOMEPESSOA) like :pNome escape '!'"),
-      TnParams{{QStringLiteral("pNome"), QStringLiteral("%") + literalLike(t.toUpper()) + QStringLiteral("%")}});
-  const qint64 quantos = r->Fields(0)->AsLargeInt();
-  if (quantos == 0)
+  const QString nome = t.toUpper();
+  TnPessoasAchadas achadas = procurarPessoas(QStringLiteral("UPPER(NOMEPESSOA) like :pNome escape '!'"),
+                                             QStringLiteral("%") + literalLike(nome) + QStringLiteral("%"));
+  if (achadas.Quantos == 0)
     throw EnField(campo, QStringLiteral("Nenhum fornecedor encontrado com \"%1\".").arg(t));
-  if (quantos > 1)
-    throw EnField(campo, QStringLiteral("Mais de um fornecedor encontrado com \"%1\": escolha pela consulta.").arg(t));
-  campo->SetAsInteger(r->Fields(1)->AsLargeInt());
+  if (achadas.Quantos > 1) {
+    // A whole name may also be a part of other names: it still names its person.
+    achadas = procurarPessoas(QStringLiteral("UPPER(TRIM(NOMEPESSOA)) = :pNome"), nome);
+    if (achadas.Quantos != 1)
+      throw EnField(campo, QStringLiteral("Mais de um fornecedor encontrado com \"%1\": escolha pela consulta.").arg(t));
+  }
+  campo->SetAsInteger(achadas.Codigo);
 }
 
 struct TnServicosFamilia {
